The export benchmarks state limits relative to a peer, but the comparisons behind them are missing or uneven. The BMP encoder may take 1.2 times as long as Qt's writer, yet no ratio is printed for it at either size. The song-sheet redraw is held against a classic redraw of a different chord, and both draw one unchanging chord although they stand for redraws after a press. Qt's SVG peer leaves gaps where grid lines cross. Print the BMP ratios for both sizes, compare like with like, and report a failed Qt BMP write as an error. Keep the benchmark names.

The comment at the top sets three relative limits: 1.2 times Qt's BMP writer, twice Qt's SVG generator, and 1.5 times the classic redraw. A limit like that is only useful if the run prints the ratio and if both sides draw the same thing. When I check the three pairs against that, each of them falls short in some way.

The BMP pair is the plainest case. `main` passes `runWithRatios` only the SVG pair and the view pair, so nobody sees the encoder's ratio unless they divide two console figures by hand, once for each size. The 1.2 limit is the first one the comment names, and it is the one the run says nothing about.

Just adding `{"BM_EncodeBmp", "BM_QtBmpWriter"}` to the list is not enough. Both benchmarks are registered with `->Arg(1)->Arg(4)`, and `runWithRatios` looks times up by the benchmark's function name, which leaves the arguments out, and keeps the first plain run it finds. The 88 x 85 picture would get a ratio, and the picture four times as large would be dropped without a word.

So each size needs a function name of its own. I could write four separate functions, but `BENCHMARK_CAPTURE` does it with less: its case name becomes part of the function name. With the case names `1` and `4`, the benchmarks are called `BM_EncodeBmp/1` and `BM_EncodeBmp/4`, which is also how they print with `Arg`, so existing filters keep matching. The scale then arrives as an ordinary `int`, and `picture` takes it instead of the benchmark state.

The alternative is to teach the ratio reporter about arguments. That lives in a header shared with other benchmarks, and a change there could alter which names they have to pass. Distinct names solve the problem here without touching it.

Once the BMP ratio is printed, its floor has to be trustworthy. `BM_QtBmpWriter` ignores the result of `QImageWriter::write`. If the write ever fails, the loop times almost nothing, and our encoder looks far slower than it is. I check the result, call `SkipWithError` and leave the loop. The reporter passes over runs with an error, so a failed peer shows as an error and gives no misleading ratio.

The view pair has a different fault. `BM_SongSheetView` draws `songSheetF()`, the frets 1 3 3 2 1 1 left-handed, while `BM_ClassicView` draws `cMajor()`, which presses three strings and is not mirrored. F major presses all six strings. The ratio therefore mixes the cost of the look with the cost of a different chord, and a limit on the look cannot be read from it.

Both benchmarks also claim to measure what the window redraws after a press, yet each draws one constant diagram in every iteration. A press changes the fingering, and usually the name with it. I want both sides to walk through the same short series of chords in which each step is one press.

Four barre chords give a closed series. F major is 1 3 3 2 1 1; moving string 4 to row 1 gives F minor, 1 3 3 1 1 1. Moving string 3 to row 1 gives F minor 7, 1 3 1 1 1 1, and string 4 back on row 2 gives F7, 1 3 1 2 1 1. Moving string 3 back to row 3 returns to F major, so the wrap-around is also a single press. The names are `FMaj`, `FMin`, `Fm7` and `F7`, in the form the classic naming uses.

Today the first two iterations of the view benchmarks draw F major twice on the song-sheet side and C major twice on the classic side. With the series, both sides draw F major and then F minor, left-handed, and only `style.look` differs. A shared helper, `redrawView`, holds the loop, so the two sides cannot drift apart again. `songSheetF` becomes the first chord of the series, with the same frets, name and style as before, so `BM_SongSheetPng4x` still exports the same diagram.

This does not make every redraw a cold one. The drawing code keeps glyph stamps, and for song-sheet drawings the suggested fingers, so from the second round on the four diagrams probably come partly from what is kept. That is close to a user moving between a few shapes, and I don't want to defeat those caches artificially. The number of iterations need not be a multiple of four, but a partial round is negligible against the thousands of iterations a microsecond benchmark normally runs.

The SVG peer has a drawing error. Its grid is one `QPainterPath` made of overlapping rectangles, and a `QPainterPath` fills by the odd-even rule unless told otherwise. Take the point (29.5, 32.5): the first fret line covers it, from y 32 to 33, and so does the second string line, from x 29 to 30. Two layers count as even, so the point stays white today. The same happens at every crossing, the thick top line included. With `Qt::WindingFill` the rectangles, all added in the same direction, add up to a non-zero count, and the point is black. The path has the same elements, so I expect the time to hardly move, but the peer then draws the grid it is described as drawing.

The absolute limits in the comment stay as they are, and I don't turn any limit into a failing exit code, since timings depend on the machine. The view figures will not compare directly with earlier ones, because the classic side now draws more discs. Whether the song-sheet redraw still sits within 1.5 times the classic one has to be checked with a release build.

There is no unit test to write for a benchmark, but a full run should pin down a few things. It should print four ratio lines, two of them for BMP, under `BM_EncodeBmp/1` and `BM_EncodeBmp/4`. A filter such as `BM_EncodeBmp/4` should still select one benchmark. Saving the peer's SVG once and looking at the crossings confirms the fill rule.

@@ -1,10 +1,11 @@
 // Export costs: the BMP encoder against Qt's own BMP writer on the same picture (meant to take at
-// most 1.2 times as long), and whole exports, drawing and encoding, of a named chord as a 4x PNG
-// (meant to stay within 5 ms), SVG (2 ms, and at most twice what Qt's own SVG generator takes to
-// draw a like-for-like diagram, the peer beside it) and PDF, and a barre chord in the song-sheet
-// look, left-handed, as a 4x PNG (5 ms too) and at the window's size (what the view redraws after
-// every press in that look: meant to stay within 1 ms and 1.5 times the classic redraw, whose
-// cost is measured beside it).
+// most 1.2 times as long at either size), and whole exports, drawing and encoding, of a named
+// chord as a 4x PNG (meant to stay within 5 ms), SVG (2 ms, and at most twice what Qt's own SVG
+// generator takes to draw a like-for-like diagram, the peer beside it) and PDF, and a barre chord
+// in the song-sheet look, left-handed, as a 4x PNG (5 ms too). Last, what the view redraws after
+// every press: barre chords one press apart, left-handed, at the window's size, in the song-sheet
+// look (meant to stay within 1 ms and 1.5 times the classic redraw of the same chords, whose cost
+// is measured beside it). A full run ends with the ratio of each of these pairs.
 
 #include "diagramexport.h"
 #include "imageexport.h"
@@ -21,6 +22,10 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 static ChordDiagram cMajor()
 {
     Fingering fingering;
@@ -28,32 +33,40 @@
     return {fingering, QStringLiteral("CMaj")};
 }
 
-// The 88 x 85 picture and the 4x one.
-static QImage picture(benchmark::State &state)
-{
-    return renderDiagram(cMajor(), TwipsPerPixel / qreal(state.range(0)));
-}
-
-static void BM_EncodeBmp(benchmark::State &state)
-{
-    const QImage image = picture(state);
+// The 88 x 85 picture, `scale` times as large.
+static QImage picture(int scale)
+{
+    return renderDiagram(cMajor(), TwipsPerPixel / qreal(scale));
+}
+
+// The BMP benchmarks take their scale as a captured case, not as an Arg: the case is part of the
+// function name that the ratios are looked up by, so each size gets a ratio of its own.
+static void BM_EncodeBmp(benchmark::State &state, int scale)
+{
+    const QImage image = picture(scale);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeBmp(image));
 }
-BENCHMARK(BM_EncodeBmp)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
-
-static void BM_QtBmpWriter(benchmark::State &state)
-{
-    const QImage image = picture(state);
+BENCHMARK_CAPTURE(BM_EncodeBmp, 1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeBmp, 4, 4)->Unit(benchmark::kMicrosecond);
+
+static void BM_QtBmpWriter(benchmark::State &state, int scale)
+{
+    const QImage image = picture(scale);
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "bmp").write(image);
+        // A write that fails is no floor to measure against.
+        if (!QImageWriter(&buffer, "bmp").write(image)) {
+            state.SkipWithError("Qt's BMP writer failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_QtBmpWriter)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtBmpWriter, 1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtBmpWriter, 4, 4)->Unit(benchmark::kMicrosecond);
 
 static void BM_ExportPng4x(benchmark::State &state)
 {
@@ -63,16 +76,34 @@
 }
 BENCHMARK(BM_ExportPng4x)->Unit(benchmark::kMillisecond);
 
-static ChordDiagram songSheetF()
+static ChordDiagram barreChord(const std::array<int16_t, MaxStrings + 1> &frets,
+                               const QString &name, DiagramStyle::Look look)
 {
     Fingering fingering;
-    fingering.Frets = {0, 1, 3, 3, 2, 1, 1};
-    ChordDiagram chord {fingering, QStringLiteral("FMaj")};
-    chord.style.look = DiagramStyle::Look::SongSheet;
+    fingering.Frets = frets;
+    ChordDiagram chord {fingering, name};
+    chord.style.look = look;
     chord.style.leftHanded = true;
     return chord;
 }
 
+// Barre chords that a press on string 3 or 4 turns into one another: each is one press away from
+// the one before it, and the first from the last.
+static std::array<ChordDiagram, 4> barrePresses(DiagramStyle::Look look)
+{
+    return {{
+        barreChord({0, 1, 3, 3, 2, 1, 1}, QStringLiteral("FMaj"), look),
+        barreChord({0, 1, 3, 3, 1, 1, 1}, QStringLiteral("FMin"), look),
+        barreChord({0, 1, 3, 1, 1, 1, 1}, QStringLiteral("Fm7"), look),
+        barreChord({0, 1, 3, 1, 2, 1, 1}, QStringLiteral("F7"), look),
+    }};
+}
+
+static ChordDiagram songSheetF()
+{
+    return barrePresses(DiagramStyle::Look::SongSheet).front();
+}
+
 static void BM_SongSheetPng4x(benchmark::State &state)
 {
     const ChordDiagram chord = songSheetF();
@@ -81,20 +112,27 @@
 }
 BENCHMARK(BM_SongSheetPng4x)->Unit(benchmark::kMillisecond);
 
+// The picture the window redraws after every press, one press per iteration. Both looks draw the
+// same chords in the same order, so that their ratio is the cost of the look alone.
+static void redrawView(benchmark::State &state, DiagramStyle::Look look)
+{
+    const std::array<ChordDiagram, 4> chords = barrePresses(look);
+    std::size_t press = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderDiagram(chords[press], TwipsPerPixel));
+        press = (press + 1) % chords.size();
+    }
+}
+
 static void BM_SongSheetView(benchmark::State &state)
 {
-    const ChordDiagram chord = songSheetF();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderDiagram(chord, TwipsPerPixel));
+    redrawView(state, DiagramStyle::Look::SongSheet);
 }
 BENCHMARK(BM_SongSheetView)->Unit(benchmark::kMicrosecond);
 
-// The classic picture the window redraws after every press.
 static void BM_ClassicView(benchmark::State &state)
 {
-    const ChordDiagram chord = cMajor();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderDiagram(chord, TwipsPerPixel));
+    redrawView(state, DiagramStyle::Look::Classic);
 }
 BENCHMARK(BM_ClassicView)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +163,8 @@
         QPainter painter(&svg);
         painter.fillRect(QRectF(0, 0, 88, 85), Qt::white);
         QPainterPath grid;
+        // The default odd-even rule would leave a white hole wherever two lines cross.
+        grid.setFillRule(Qt::WindingFill);
         grid.addRect(17, 19, 61, 2);
         for (int fret = 0; fret < 5; ++fret)
             grid.addRect(17, 32 + 12 * fret, 61, 1);
@@ -164,5 +204,8 @@
     QGuiApplication app(argc, argv);
     return runWithRatios(
         argc, argv,
-        {{"BM_ExportSvg", "BM_QtSvgGenerator"}, {"BM_SongSheetView", "BM_ClassicView"}});
-}
+        {{"BM_EncodeBmp/1", "BM_QtBmpWriter/1"},
+         {"BM_EncodeBmp/4", "BM_QtBmpWriter/4"},
+         {"BM_ExportSvg", "BM_QtSvgGenerator"},
+         {"BM_SongSheetView", "BM_ClassicView"}});
+}
